The address viewer benchmark takes only sizes on its command line and always times the three list commands: the surname filter, the age filter and the filter taken off. Someone working on one of them must sit through the others at each size. Let the caller name the commands to time as plain words, `nachname`, `alter` and `aus`, mixed freely with sizes. Without such a word all three run as today. The later figures should still be taken on the unfiltered list. A word that is neither a number nor a command currently counts as size 0; it should end the program with a message and exit code 2.

The arguments of this benchmark are a list of sizes and nothing else. The loop in `main` passes each one through `toInt()` and appends the result to `groessen`, and `lauf` then calls `messe` three times without any condition: for the Nachname filter, the Alter filter and the filter taken off. Whoever tunes the age filter at 1,000,000 addresses therefore also waits for the other two commands, each with its untimed preparation and its changes made by this program and by another one.

The same loop has an awkward side effect that matters once words are allowed. `toInt()` without its success flag returns 0 for text that is not a number. With the arguments `1000000 alter`, `groessen` becomes 1000000 and 0, so all three commands run at the large size and a second pass starts with 0 addresses. With `alter` alone, `groessen` holds a single 0, is therefore not empty, and the default sizes are not used either. Neither result tells the caller that the word was not understood.

I want plain words rather than a dashed option with a value, because the command line already consists of bare positional sizes, and a word cannot be confused with a number. One bit per command is enough: `befehlNamens` maps the word to its bit and returns 0 for anything else, and `main` collects the bits in `befehle`. If no command is named, `befehle` gets all three bits, so a call with sizes only, or with no argument, still times the same three commands in the same order.

With the new loop, `1000000 alter` gives `groessen` the single entry 1000000 and sets `befehle` to 2, so only the Alter filter is timed there. `alter` alone leaves `groessen` empty, which brings in 100000 and 1000000, and times the Alter filter at both. `1e5` is not an integer for `toInt()`; today it becomes size 0, and in future it prints "unknown argument: 1e5" on stderr and returns 2. A literal `0` is still a number and is still taken as a size, because I do not want to change what numeric arguments mean.

The less obvious part is the state that the commands leave behind. Today the last call of `messe` is the one whose command is `RemoveFilter()`, so what follows `form.hide()` starts from an unfiltered list. If only `nachname` or `alter` is selected, the form would still carry that filter, and the figure for the second window would be taken on a much shorter list and could not be compared with a full run. So when `aus` is not selected, `lauf` calls `ohneFilter`, which removes the filter and reads the remaining keys. When `aus` is selected I leave that call out, so the full run gets no additional work.

Selecting `aus` alone needs nothing further, because its preparation step sets the surname filter itself and does not rely on an earlier command. One effect on the figures remains: a command timed alone may show a higher first cold figure than in a full run, since the earlier commands have probably already mapped some of the pages it reads. That follows from running it alone and is arguably the more honest first use, so I do not try to compensate for it.

I read the arguments before `BenchBilanz` and the dialog service are set up. A rejected argument then returns without printing a run summary to stdout, and without leaving the dialog service pointing at an object that is being destroyed. The loop stays after the `QApplication` constructor, which removes the arguments that Qt itself handles. The child process that makes the other program's change is not affected, because `AlsFremdesProgramm` returns before any of this.

A check should cover four calls at a small size: one without words, which prints all three commands; one with `alter`, which prints only that command and then the second window's figure; one with `nachname aus`, which prints those two in the usual order; and one with an unknown word, which returns 2 and prints no figures. The comment at the top of the file has to describe the words and the exit code, because it is where the usage is documented.

@@ -11,6 +11,9 @@
 // window opened does.
 //   bench_viewer              both sizes
 //   bench_viewer 20000 ...    the given sizes
+//   bench_viewer alter ...    only the named list commands (nachname, alter,
+//                             aus), mixed with sizes in any order
+// An argument that is neither a number nor a command ends it with code 2.
 // MIRVELO_BENCH_DATEN names a folder that keeps the filled tables
 // (viewer<n>) for the next run. Prints figures only; never fails on a time.
 #include <QApplication>
@@ -42,6 +45,18 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The list commands the command line can name, one bit each.
+constexpr unsigned kNachname = 1, kAlter = 2, kAus = 4;
+
+// The bit of a named list command, 0 for any other text.
+unsigned befehlNamens(const QString& name)
+{
+    return name == QLatin1String("nachname") ? kNachname
+           : name == QLatin1String("alter")  ? kAlter
+           : name == QLatin1String("aus")    ? kAus
+                                             : 0u;
+}
 
 // The keys of the list in its order, as a short hash (the record number is
 // the key: no row is read for it).
@@ -93,7 +108,9 @@
     out.flush();
 }
 
-void lauf(int n)
+// One size: the window, the list commands chosen in befehle (their bits)
+// and the second window.
+void lauf(int n, unsigned befehle)
 {
     QTemporaryDir dir;
     ResetGlobals();
@@ -151,12 +168,18 @@
         form.RemoveFilter();
         modul.QMain.ReadRemainingKeys();
     };
-    messe("Nachname filter:", n, model, modul.QMain, [&] { form.SetFilter(QStringLiteral("Mül"), nachname); }, ohneFilter,
-          schreibe, anderes);
-    messe("Alter 30 filter:", n, model, modul.QMain,
-          [&] { form.SetFilter(QStringLiteral("30"), FeldNameToCaption(QStringLiteral("Alter"))); }, ohneFilter, schreibe, anderes);
-    messe("filter off:", n, model, modul.QMain, [&] { form.RemoveFilter(); },
-          [&] { form.SetFilter(QStringLiteral("Mül"), nachname); }, schreibe, anderes);
+    if (befehle & kNachname)
+        messe("Nachname filter:", n, model, modul.QMain, [&] { form.SetFilter(QStringLiteral("Mül"), nachname); },
+              ohneFilter, schreibe, anderes);
+    if (befehle & kAlter)
+        messe("Alter 30 filter:", n, model, modul.QMain,
+              [&] { form.SetFilter(QStringLiteral("30"), FeldNameToCaption(QStringLiteral("Alter"))); }, ohneFilter,
+              schreibe, anderes);
+    if (befehle & kAus)
+        messe("filter off:", n, model, modul.QMain, [&] { form.RemoveFilter(); },
+              [&] { form.SetFilter(QStringLiteral("Mül"), nachname); }, schreibe, anderes);
+    else
+        ohneFilter(); // the second window opens on the whole list in any case
     form.hide();
     {
         // As from the running program: Qt's fonts and styles are loaded.
@@ -181,17 +204,31 @@
         return rc;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> groessen;
+    unsigned befehle = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString wort = QString::fromLatin1(argv[i]);
+        bool zahl = false;
+        const int n = wort.toInt(&zahl);
+        if (zahl) {
+            groessen << n;
+        } else if (const unsigned befehl = befehlNamens(wort)) {
+            befehle |= befehl;
+        } else {
+            QTextStream(stderr) << "unknown argument: " << wort << "\n";
+            return 2;
+        }
+    }
+    if (groessen.isEmpty())
+        groessen = {100000, 1000000};
+    if (befehle == 0)
+        befehle = kNachname | kAlter | kAus;
     const BenchBilanz bilanz;
     win::SetFakeNow(QDateTime(QDate(2008, 6, 15), QTime(12, 0)));
     JaDialoge dialoge;
     ui::SetDialogService(&dialoge);
-    QList<int> groessen;
-    for (int i = 1; i < argc; ++i)
-        groessen << QString::fromLatin1(argv[i]).toInt();
-    if (groessen.isEmpty())
-        groessen = {100000, 1000000};
     for (const int n : groessen)
-        lauf(n);
+        lauf(n, befehle);
     ui::SetDialogService(nullptr);
     return 0;
 }
